The job queue decides the order in which the steps of a command run, yet its tests look at a count and at a single position, so a queue that shuffled its other entries would still pass. Please make the tests pin the whole order: after inserting, after removing, when a partition has several possible places for an entry, when it has either or both kinds of state read, and when entries are put at the front. Also pin what the queue reports to its progress, with entries that ran kept apart from entries removed, and what it does not report when it is emptied or destroyed. Existing checks stay.

The queue is a sequence, and its order is what the rest of the program depends on. The file manager turns every command into entries of one queue and runs them one at a time from the front. If a delete lands after the state read that should report its effect, or behind the End of its block, the instrument gets the right requests in the wrong order. So order is the first thing I want the queue's tests to describe.

The present test for insertion only touches it. With Begin, PartState and End queued for partition 1, it offers an entry of partition 2, sees it refused and checks that the count is still 3. Then it inserts a delete for partition 1 before the state read and checks that position 1 holds a DELETE. After removing that delete it checks that the count is 3 again. It does not look at what stands at the other positions.

A concrete wrong result shows the gap. Suppose the insertion left the queue as BEGIN, DELETE, END, PART_STATE. Position 1 is still DELETE, and once the delete is removed the count is still 3, so those checks pass. Comparing the whole sequence with BEGIN, DELETE, PART_STATE, END fails at once, and the failure output prints both lists, so the misplaced entry can be read off directly.

I therefore want a small helper that returns the kinds of all queued entries, front first, as a vector. GetCount and GetAt are enough for that, so nothing in the queue has to change for the tests' sake. Writing GetAt(0), GetAt(1) and so on in every test would work too, but it is long, and a missing index is easy to overlook. One comparison of two lists covers length and order together. The count checks stay beside it, since they cost nothing and no check should go.

Kinds alone do not say which partition an entry belongs to. Where two partitions are mixed, I choose the sequences so that each possible wrong place gives a different list. For the partition of an entry being taken, the queue keeps its own copy, so GetCurrentPartition after a PopFront answers that without reaching into SFileLocation.

The single End in the present insertion test leaves the choice between several matches open. I queue BEGIN, END for partition 2 and then BEGIN, END, BEGIN, END for partition 1, and insert a delete of partition 1 before End. The right result puts the delete at index 3. Ignoring the partition would put it at index 1, and searching from the back would put it at index 5. All three give different lists, so one comparison separates them.

The same test goes on with two more insertions. A rename placed before the DELETE kind shows that InsertBefore takes any kind and not just End. A convert placed before End then has to follow the delete, because it goes directly before the End that the delete already precedes. That matters for commands with several files, whose entries should run in the order in which they were queued.

InsertBeforeState has a preference that the present test cannot show, because its queue holds only a plain PART_STATE. The rule is that a plain state read is chosen first and the one with the file list serves otherwise. To make the preference visible, the read with the file list has to stand nearer the front in partition 1, so that taking simply the first state read would give a different list. Partition 2 has just the read with the file list and covers the fallback. Partition 3 has neither, so the call must return false and leave the entry with the caller.

Ownership belongs to the same contract. The entry is passed as a reference to a unique_ptr, and a refused one must still be held by the caller, which is already checked. The other half is that an accepted one is no longer held, so I add that check after the successful insertion. Without it, a queue that inserted some other object and left the original with the caller would not be noticed.

PushFront has a simple rule: the last entry pushed to the front is taken first. I take BEGIN of partition 1, then push CONVERT of partition 1 and PART_STATE of partition 2 to the front of the remaining END. The list must read PART_STATE, CONVERT, END. Until the next PopFront the current kind and partition must still be BEGIN and 1, since they describe what was taken and not what waits. The same distinction goes into the test of a new queue, where a pushed but untaken Begin must leave IsNew true.

The second part is what the queue tells its progress. CProgress is a poor witness here, because it turns the calls into totals and percentages, and a missing call and a miscounted one look alike. IProgress is a small interface with three calls, so a recorder that keeps the pushed, run and removed kinds in separate lists is short and direct. Keeping run and removed apart matters because the total treats them differently: the blocks of an entry that ran stay in it, and those of a removed entry leave it.

With the recorder I push BEGIN, CONVERT, PART_STATE and END, and then SET_FOCUS to the front. The pushed list has to follow the calls and not the queue order, so SET_FOCUS comes last there. Two takes must report SET_FOCUS and BEGIN as run, and removing the front entry must report CONVERT as removed. Removing an entry that was never queued has to return false and add nothing to the removed list. Clear and the destructor report nothing, so after an emptied queue and another one destroyed with an entry still inside, those two lists are unchanged. I leave out what the progress hears of an insertion: the interface's description speaks of pushes and pops, so that point probably deserves a decision of its own first.

The progress tests gain from the helper as well, in a few spots where the expected numbers rest on which entry runs and which waits. The estimate with one measured rate assumes that the download runs and the 200-block erase is still queued, and the percent that ignores a partition without a block size assumes that partition 0's erase went first. Saying so in checks means a broken order fails at its cause and not at a floating-point sum further down.

The expectations use only behaviour that the queue's interface promises or that the present checks already establish. Entries without fields of their own come from MakeSimpleEntry, which keeps the setup readable and exercises it along the way. The one new include is vector, for the lists. The opening comment should also mention order and notifications, since the tests now cover both. Production code is untouched, so the rest of the program sees no difference.

@@ -1,9 +1,11 @@
 // The job queue, its entries and the queue progress: counts per kind and
 // partition, the derived rates, the remaining time and the overall percent;
-// and the texts of the command interfaces.
+// and the texts of the command interfaces. Of the queue itself: the order its
+// entries are taken in, and what it tells its progress.
 #include "fm_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace FmTest {
 namespace {
@@ -14,6 +16,40 @@
 {
     return std::make_unique<CErase>(SFileLocation(partition), blocks);
 }
+
+using KindList = std::vector<std::uint32_t>;
+
+// The kinds of the entries still queued, front first.
+KindList KindsIn(const CQueue& queue)
+{
+    KindList kinds;
+    for (std::size_t i = 0; i < queue.GetCount(); ++i)
+        kinds.push_back(queue.GetAt(i)->GetKind());
+    return kinds;
+}
+
+// Queues entries without fields of their own, all of one partition.
+void PushKinds(CQueue& queue, std::int32_t partition, const KindList& kinds)
+{
+    for (const std::uint32_t kind : kinds)
+        queue.Push(MakeSimpleEntry(kind, SFileLocation(partition)));
+}
+
+// A progress that counts nothing and only notes what the queue tells it: the kinds, in the order of
+// the calls.
+struct SQueueRecord : public IProgress {
+    void Reset() override { ++resets; }
+    void OnPush(const CEntry& entry) override { pushed.push_back(entry.GetKind()); }
+    void OnPop(const CEntry& entry, bool wasRemoved) override
+    {
+        (wasRemoved ? removed : ran).push_back(entry.GetKind());
+    }
+
+    int resets = 0;
+    KindList pushed;
+    KindList ran;
+    KindList removed;
+};
 
 TEST(JobQueue, ANewQueueHasTakenNothing)
 {
@@ -25,6 +61,10 @@
     EXPECT_EQ(queue.GetCurrentKind(), static_cast<std::uint32_t>(NO_ENTRY));
     EXPECT_EQ(queue.GetCurrentPartition(), 0xFFFFFFFFu);
     queue.Push(std::make_unique<CBegin>(SFileLocation(3)));
+    // An entry that waits has not been taken.
+    EXPECT_TRUE(queue.IsNew());
+    EXPECT_EQ(queue.GetCurrentKind(), static_cast<std::uint32_t>(NO_ENTRY));
+    EXPECT_EQ(KindsIn(queue), (KindList{BEGIN}));
     // The popped entry is destroyed at the end of this statement, so the kind and partition read
     // below must be the queue's own copies.
     queue.PopFront();
@@ -46,14 +86,107 @@
     EXPECT_FALSE(queue.InsertBeforeEnd(other));
     ASSERT_TRUE(other); // still the caller's
     EXPECT_EQ(queue.GetCount(), 3u);
+    EXPECT_EQ(KindsIn(queue), (KindList{BEGIN, PART_STATE, END}));
     std::unique_ptr<CEntry> mine = std::make_unique<CDelete>(SFileLocation(1, 0, 4), 3);
     EXPECT_TRUE(queue.InsertBeforeState(mine));
+    EXPECT_FALSE(mine); // the queue's now
+    EXPECT_EQ(KindsIn(queue), (KindList{BEGIN, DELETE, PART_STATE, END}));
     EXPECT_EQ(queue.GetAt(1)->GetKind(), static_cast<std::uint32_t>(DELETE));
     EXPECT_EQ(queue.FindByLocation(SFileLocation(1, 0, 4)), queue.GetAt(1));
     EXPECT_EQ(queue.FindByLocation(SFileLocation(1, 0, 5)), nullptr);
     EXPECT_FALSE(queue.Remove(other.get()));
     EXPECT_TRUE(queue.Remove(queue.GetAt(1)));
     EXPECT_EQ(queue.GetCount(), 3u);
+    EXPECT_EQ(KindsIn(queue), (KindList{BEGIN, PART_STATE, END}));
+}
+
+TEST(JobQueue, AnEntryGoesBeforeTheFirstMatchOfItsPartition)
+{
+    CQueue queue;
+    PushKinds(queue, 2, {BEGIN, END});
+    PushKinds(queue, 1, {BEGIN, END, BEGIN, END});
+    // Partition 2's End is nearer the front and partition 1 has a second one further back; each
+    // wrong choice would give another list.
+    std::unique_ptr<CEntry> entry = std::make_unique<CDelete>(SFileLocation(1, 0, 4), 3);
+    EXPECT_TRUE(queue.InsertBeforeEnd(entry));
+    EXPECT_EQ(KindsIn(queue), (KindList{BEGIN, END, BEGIN, DELETE, END, BEGIN, END}));
+    // Any kind can be the one to go before.
+    entry = std::make_unique<CRename>(SFileLocation(1, 0, 5), "x");
+    EXPECT_TRUE(queue.InsertBefore(DELETE, entry));
+    EXPECT_EQ(KindsIn(queue), (KindList{BEGIN, END, BEGIN, RENAME, DELETE, END, BEGIN, END}));
+    // Entries put before the same End keep the order they came in.
+    entry = std::make_unique<CConvert>(SFileLocation(1, 0, 6));
+    EXPECT_TRUE(queue.InsertBeforeEnd(entry));
+    EXPECT_EQ(KindsIn(queue), (KindList{BEGIN, END, BEGIN, RENAME, DELETE, CONVERT, END, BEGIN, END}));
+}
+
+TEST(JobQueue, ThePlainStateReadIsPreferredToTheOneWithTheFileList)
+{
+    CQueue queue;
+    // In partition 1 the read with the file list comes first, so taking just any state read would
+    // show.
+    PushKinds(queue, 1, {PART_STATE_AND_FILE_LIST, PART_STATE, END});
+    PushKinds(queue, 2, {BEGIN, PART_STATE_AND_FILE_LIST});
+    PushKinds(queue, 3, {BEGIN, END});
+    std::unique_ptr<CEntry> entry = std::make_unique<CDelete>(SFileLocation(1, 0, 0), 3);
+    EXPECT_TRUE(queue.InsertBeforeState(entry));
+    EXPECT_EQ(KindsIn(queue), (KindList{PART_STATE_AND_FILE_LIST, DELETE, PART_STATE, END, BEGIN,
+                                        PART_STATE_AND_FILE_LIST, BEGIN, END}));
+    entry = std::make_unique<CDelete>(SFileLocation(2, 0, 0), 3);
+    EXPECT_TRUE(queue.InsertBeforeState(entry));
+    const KindList both{PART_STATE_AND_FILE_LIST, DELETE, PART_STATE, END, BEGIN, DELETE,
+                        PART_STATE_AND_FILE_LIST, BEGIN, END};
+    EXPECT_EQ(KindsIn(queue), both);
+    // Partition 3 reads no state at all.
+    entry = std::make_unique<CDelete>(SFileLocation(3, 0, 0), 3);
+    EXPECT_FALSE(queue.InsertBeforeState(entry));
+    EXPECT_TRUE(entry);
+    EXPECT_EQ(KindsIn(queue), both);
+}
+
+TEST(JobQueue, TheLastEntryPushedToTheFrontIsTakenFirst)
+{
+    CQueue queue;
+    PushKinds(queue, 1, {BEGIN, END});
+    queue.PopFront();
+    queue.PushFront(MakeSimpleEntry(CONVERT, SFileLocation(1)));
+    queue.PushFront(MakeSimpleEntry(PART_STATE, SFileLocation(2)));
+    EXPECT_EQ(KindsIn(queue), (KindList{PART_STATE, CONVERT, END}));
+    // The current kind and partition are those of the entry taken last, whatever waits in front.
+    EXPECT_EQ(queue.GetCurrentKind(), static_cast<std::uint32_t>(BEGIN));
+    EXPECT_EQ(queue.GetCurrentPartition(), 1u);
+    EXPECT_EQ(queue.PopFront()->GetKind(), static_cast<std::uint32_t>(PART_STATE));
+    EXPECT_EQ(queue.GetCurrentPartition(), 2u);
+    EXPECT_EQ(queue.PopFront()->GetKind(), static_cast<std::uint32_t>(CONVERT));
+    EXPECT_EQ(queue.GetCurrentPartition(), 1u);
+    EXPECT_EQ(KindsIn(queue), (KindList{END}));
+}
+
+TEST(JobQueue, TheProgressHearsOfRunAndRemovedEntriesApart)
+{
+    SQueueRecord record;
+    {
+        CQueue queue(&record);
+        EXPECT_EQ(record.resets, 1);
+        PushKinds(queue, 1, {BEGIN, CONVERT, PART_STATE, END});
+        queue.PushFront(MakeSimpleEntry(SET_FOCUS, SFileLocation(1)));
+        // In the order of the calls, not of the queue.
+        EXPECT_EQ(record.pushed, (KindList{BEGIN, CONVERT, PART_STATE, END, SET_FOCUS}));
+        queue.PopFront();
+        queue.PopFront();
+        EXPECT_TRUE(queue.Remove(queue.GetAt(0)));
+        const CConvert stranger(SFileLocation(1));
+        EXPECT_FALSE(queue.Remove(&stranger));
+        EXPECT_EQ(KindsIn(queue), (KindList{PART_STATE, END}));
+        queue.Clear();
+        EXPECT_TRUE(queue.IsEmpty());
+        // One more entry, for the destructor to find.
+        PushKinds(queue, 1, {END});
+    }
+    // Neither Clear nor the destructor tells of the entries it drops.
+    EXPECT_EQ(record.ran, (KindList{SET_FOCUS, BEGIN}));
+    EXPECT_EQ(record.removed, (KindList{CONVERT}));
+    EXPECT_EQ(record.resets, 1);
 }
 
 TEST(QueueProgress, ABlockEntryThatRanStaysInTheTotalOneRemovedLeavesIt)
@@ -79,6 +212,7 @@
     EXPECT_TRUE(queue.Remove(queue.GetAt(0)));
     EXPECT_EQ(progress.GetBlocks(CProgress::CLASS_OTHER, 2), 0u);
     EXPECT_EQ(progress.GetPendingEntries(), 1u);
+    EXPECT_EQ(KindsIn(queue), (KindList{DELETE}));
 }
 
 TEST(QueueProgress, WithoutBlockWorkTheEntriesCount)
@@ -89,6 +223,7 @@
         queue.Push(std::make_unique<CRename>(SFileLocation(0, 0, i), "x"));
     for (int i = 0; i < 3; ++i)
         queue.PopFront();
+    EXPECT_EQ(KindsIn(queue), (KindList{RENAME}));
     SProgressInfo info;
     progress.UpdateIdle(0, info);
     // Three of the four entries were taken: 3 / 4 = 75 percent. Renames count no blocks, so there
@@ -111,6 +246,9 @@
     // alive here.
     const std::unique_ptr<CEntry> running = queue.PopFront();
     SProgressInfo info;
+    // The sums below rest on this: the download runs and the erase waits.
+    EXPECT_EQ(running->GetKind(), static_cast<std::uint32_t>(DOWNLOAD));
+    EXPECT_EQ(KindsIn(queue), (KindList{ERASE}));
     progress.Update(*running, 50.0, 480.0, info);
     EXPECT_EQ(info.estimateValid, 1);
     EXPECT_DOUBLE_EQ(progress.GetMeasuredRate(CProgress::CLASS_DOWNLOAD, 0), 480.0);
@@ -163,7 +301,11 @@
     queue.Push(Erase(1, 10));
     queue.Push(Erase(1, 10));
     queue.PopFront();
+    EXPECT_EQ(queue.GetCurrentPartition(), 0u);
     const std::unique_ptr<CEntry> running = queue.PopFront();
+    // Of partition 1's two erases one runs and one waits.
+    EXPECT_EQ(queue.GetCurrentPartition(), 1u);
+    EXPECT_EQ(KindsIn(queue), (KindList{ERASE}));
     SProgressInfo info;
     progress.Update(*running, 0.0, CProgress::NOT_MEASURED, info);
     EXPECT_NEAR(info.overall, 0.0, 1e-9);
